A helper run that hangs is mistaken for one that finished. When the start script or a `doveadm` command is still going after a minute, the call can report success, so a test continues without its letter or server. `stop()` and `restart()` wait without any limit. A failed `start()` can also leave `error` empty or untouched.

A hung run should count as a failure within about a minute, and a cut-off start or restart should leave no server behind. A failed `start()` should always say why, including for an unusable port such as 70000. Failed `doveadm` commands should yield no partial output.

The root of this is how `QProcess` reports a process that is still running. `start()` calls `p.waitForFinished(60000)` and ignores the result, then tests `exitStatus()` and `exitCode()`. Until the process has ended, those two hold their initial values, `NormalExit` and 0, which are exactly the values the code reads as success. A timeout therefore looks like a clean exit, and only an empty standard output can still expose it.

`doveadm()` has the same flaw without even that safeguard. It waits 60000 ms, copies whatever has arrived into `out`, and returns `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. For a command that hangs, this expression is true. The `QProcess` then goes out of scope and its destructor kills the command, so the caller is told that work is done which was in fact cut off.

Two inputs show the effect on `start()`. Suppose the script prints `40143` and then hangs. At present the output is not empty, `m_port` becomes 40143, and `start()` returns true although the script never finished its own checks. Suppose instead that it prints only `creating certificates` before hanging. Then the text converts to 0, `m_running` becomes true and `start()` returns false, but `error` is never written, although the contract promises that it is set on failure.

The port conversion has a smaller problem of its own. `quint16(out.split('\n').last().toUInt())` truncates silently, so a last line of `70000` becomes port 4464 and counts as a success. `toUShort()` returns 0 for anything outside its range, and 0 already means that there is no port. With it, `70000` is rejected, while `40143` still gives 40143.

`stop()` and `restart()` use `QProcess::execute()`, which has no time limit at all. A stuck script there blocks the test program until something outside kills it. `tst_idlewatcher.cpp` stops and restarts the server in the middle of a test, so such a hang would hide which step failed. The same 60000 ms that `start()` allows should be enough for a restart, since a restart probably does no more work than a first start.

I want one place that decides how a run ended, because the same mistake sits in two functions and the other two have no limit. A small enum, `RunEnd`, separates success, failure to start, timeout, crash and a nonzero exit code. `waitForEnd()` waits and then looks at `state()`: if that is not `NotRunning`, the process is still alive and the run has timed out. This is safer than trusting the return value of `waitForFinished()`, which is also false when the process never started or had already ended.

Simply adding a test of the `waitForFinished()` result in both functions would be shorter, but it would not be enough. `start()` has to react differently to a timeout and to an ordinary nonzero exit code, and it needs a text for each. A plain bool loses that distinction. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

After a timeout, `waitForEnd()` kills the process and waits briefly for it to be gone. The `QProcess` destructor would do that as well, but too late for my purpose. `start()` wants to run the script's stop command next, and a start script that is still alive could work against it. Killing bash does not kill the processes it has launched, which is exactly why the stop command is needed.

The cleanup rule depends on how the script ended. A nonzero exit code is the script's own statement that the start failed, and today nothing is stopped in that case, so I keep it that way. A timeout or a crash says nothing about the server, which may already be up. A clean exit without a usable port is equally unclear. In those cases `start()` sets `m_running`, calls `stop()` and leaves `m_port` at 0. At present the unusable port only sets `m_running`, so the server lives on until a later `stop()`.

`restart()` follows the same rule for a run that was cut off, because it too may have brought the server up before it hung. It marks the server as running so that `stop()` acts, and it then returns the cleared `m_running`, which is false. Here `m_port` stays, unlike in `start()`, because the port came from an earlier successful start. A further `restart()` is therefore still allowed. If the stop script itself hangs, it is killed and not tried again, so the destructor does not spend another minute on it.

The failure text should add information without spoiling what already works. When the script exits with a nonzero code and has written to standard error, `error` receives exactly that text, as it does today. In the other cases a first line gives the reason, and any standard error output follows it. If bash cannot be started, for instance, `error` is at present an empty string, and it would then carry the `errorString()` of the process. `tst_checktool.cpp` passes this text to `QVERIFY2`, so an empty one leaves a failed test unexplained.

For `doveadm()`, I also want `out` to be filled only after a successful run. The comment in `flags()` says that the map is simply empty if the command fails, but the present order copies the output before the outcome is known. A fetch that hangs after the entry for UID 7 would hand over that one entry, and a shortened list could pass for the whole INBOX. When nothing is handed over, the comment becomes true, and a caller never works from half a mailbox.

One detail of the script runs must stay as it is. `QProcess::execute()` forwards the child's output to the test program's own channels, so `runScript()` sets `ForwardedChannels` for stop and restart. Capturing the output instead would hide messages that appear today, and a restarted server might hold on to a pipe whose reader is gone. I also leave the script's standard input open, as it is now. Only `doveadm()` closes it, because that is where a letter has to end.

The ordinary paths should behave as before: a last line of `40143` with exit code 0 still gives a running server on that port. A test for this would put a stand-in `doveadm` that never exits on `PATH` and check that a delivery returns false. One that prints part of a listing and exits with 1 should give an empty map. For `start()`, hiding bash from `PATH` should give false and a nonempty `error`. The timeout case takes a full minute, so it probably belongs in a manual check and not in the regular suite.

@@ -4,6 +4,9 @@
  * the mailbox methods call `doveadm` with the configuration from that folder. They therefore need
  * a start() that has succeeded. Letters are delivered, flagged, listed and expunged in INBOX this
  * way, past the mail client under test.
+ *
+ * Every run of the script or of `doveadm` has a time limit. A run that exceeds it is killed and
+ * counts as failed, so a hang shows up as a failure of the step that caused it.
  */
 #include "DovecotServer.h"
 
@@ -17,6 +20,80 @@
 #ifndef LORVU_SOURCE_DIR
 #error "LORVU_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// The longest that one run of the script or of doveadm may take.
+constexpr int kRunTimeoutMs = 60000;
+// How long to wait for a killed process to be gone.
+constexpr int kKillTimeoutMs = 5000;
+
+enum class RunEnd {
+    Succeeded,  // exit code 0
+    NotStarted, // the program could not be run at all
+    TimedOut,   // still running at the time limit, and killed
+    Crashed,    // ended by a signal
+    Failed,     // any other exit code
+};
+
+// Waits for a process that start() was called on. While a process is running, exitStatus() and
+// exitCode() read like a success, so its state has to be looked at first.
+RunEnd waitForEnd(QProcess& p) {
+    p.waitForFinished(kRunTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Gone before the caller goes on, so that it cannot disturb a following run.
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        return RunEnd::TimedOut;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return RunEnd::NotStarted;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return RunEnd::Crashed;
+    return p.exitCode() == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+}
+
+// True if the script had no chance to report or clean up, so a server may be left running.
+bool wasCutOff(RunEnd end) {
+    return end == RunEnd::TimedOut || end == RunEnd::Crashed;
+}
+
+// Runs the script with its output going to the output of the test program.
+RunEnd runScript(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("bash"), args);
+    return waitForEnd(p);
+}
+
+// Says why a start gave no server; never empty. Succeeded stands for a run without a usable port.
+QString startFailure(QProcess& p, RunEnd end) {
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString reason;
+    switch (end) {
+    case RunEnd::Succeeded:
+        reason = QStringLiteral("The start script did not print a usable port in its last line");
+        break;
+    case RunEnd::NotStarted:
+        reason = QStringLiteral("The start script could not be run: ") + p.errorString();
+        break;
+    case RunEnd::TimedOut:
+        reason = QStringLiteral("The start script was killed after %1 seconds").arg(kRunTimeoutMs / 1000);
+        break;
+    case RunEnd::Crashed:
+        reason = QStringLiteral("The start script was ended by a signal");
+        break;
+    case RunEnd::Failed:
+        // The script's own message says it best.
+        if (!err.trimmed().isEmpty())
+            return err;
+        reason = QStringLiteral("The start script ended with exit code %1").arg(p.exitCode());
+        break;
+    }
+    return err.isEmpty() ? reason : reason + QLatin1Char('\n') + err;
+}
+
+} // namespace
 
 DovecotServer::DovecotServer(QString dir, QStringList users) : m_dir(std::move(dir)), m_users(std::move(users)) {
     if (m_users.isEmpty())
@@ -52,20 +129,26 @@
         p.setProcessEnvironment(env);
     }
     p.start(QStringLiteral("bash"), QStringList{script(), QStringLiteral("start"), m_dir} + m_users);
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput().trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.isEmpty()) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    // The port is the last line printed, so the script may write other lines before it. The output
-    // was trimmed, so a final line break does not leave an empty last line. Text that is no number
-    // gives 0 and start() returns false, but m_running is already set, so stop() still shuts the
-    // server down.
-    m_port = quint16(out.split('\n').last().toUInt());
-    m_running = true;
-    return m_port != 0;
+    const RunEnd end = waitForEnd(p);
+    if (end == RunEnd::Succeeded) {
+        // The port is the last line printed, so the script may write other lines before it. The
+        // output is trimmed, so a final line break does not leave an empty last line. Text that is
+        // no number, or a number too large for a port, gives 0.
+        m_port = p.readAllStandardOutput().trimmed().split('\n').last().toUShort();
+        m_running = true;
+        if (m_port != 0)
+            return true;
+    }
+    if (error)
+        *error = startFailure(p, end);
+    // A script that reports a failure itself is trusted to leave no server. After a run that was
+    // cut off or gave no port there may be one, and stop() acts only if m_running is set.
+    if (end == RunEnd::Succeeded || wasCutOff(end)) {
+        m_port = 0;
+        m_running = true;
+        stop();
+    }
+    return false;
 }
 
 void DovecotServer::stop() {
@@ -74,7 +157,8 @@
     // Cleared first, so the destructor does nothing after an explicit stop(). m_port is kept,
     // because restart() takes it as the sign of an earlier start.
     m_running = false;
-    QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir});
+    // The outcome is not checked: a stop that hangs is killed at the time limit and not repeated.
+    runScript({script(), QStringLiteral("stop"), m_dir});
 }
 
 bool DovecotServer::restart() {
@@ -82,7 +166,14 @@
     // not read again, so the old number has to hold.
     if (m_running || m_port == 0)
         return false;
-    m_running = QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("restart"), m_dir}) == 0;
+    const RunEnd end = runScript({script(), QStringLiteral("restart"), m_dir});
+    m_running = end == RunEnd::Succeeded;
+    if (wasCutOff(end)) {
+        // The server may be up already. stop() shuts it down and clears m_running again; m_port
+        // stays, so another restart() is possible.
+        m_running = true;
+        stop();
+    }
     return m_running;
 }
 
@@ -97,10 +188,13 @@
     // Closing the input marks the end of the letter; a command that reads standard input would
     // otherwise wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // Output is handed over only after a success, so that a listing cut short cannot pass for a
+    // complete one.
+    if (waitForEnd(p) != RunEnd::Succeeded)
+        return false;
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return true;
 }
 
 bool DovecotServer::deliver(const QString& user, const QByteArray& letter, const QString& flags) {
@@ -123,7 +217,8 @@
 QMap<quint32, QStringList> DovecotServer::flags(const QString& user) const {
     QByteArray out;
     QMap<quint32, QStringList> result;
-    // The result is not checked: if the command fails, the map is simply empty.
+    // The result is not checked: if the command fails or hangs, doveadm() leaves `out` empty, and
+    // so the map is empty too, never a part of the mailbox.
     doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user, QStringLiteral("uid flags"),
              QStringLiteral("mailbox"), QStringLiteral("INBOX")},
             {}, &out);
